The results window benchmark exists to show that the window appears within a small multiple of the batch parse and holds little beside the parsed mesh, yet it reports neither figure. Whoever runs it has to divide one benchmark's time by the other's and subtract the memory counters by hand, and a slow window gives no hint where the time went. The output should state how many times the batch parse the window takes and how much memory it adds, and split both roads into their phases. When the batch parse has not run beforehand, leave the comparison out rather than print a misleading one.

The two benchmarks that matter here are BM_BatchParse and BM_WindowOpen, and the point of having them in one program is to compare them. At present each reports only its own figures: the batch side gives "batch_held", "text_held" and "file", and the window side gives "held". The header comment even spells out the subtraction "held - batch_held" as something the reader does. The multiple of the parse, which is the main claim, is not printed.

The obvious shortcut of dividing the two times that the framework prints is not quite fair. In BM_BatchParse the timer is running again when trim() and the residentMB() reading follow the parse, and the ResultsDocument is a local of the loop body, so freeing it is timed as well. In BM_WindowOpen the timer is paused right after settle(), so the same kind of work is left out, and document.reset() comes before ResumeTiming(). The batch time is therefore a little too large, and a ratio made from it flatters the window.

For that reason I take the phase times with a QElapsedTimer inside the loops. The file already includes that class. I leave the PauseTiming() and ResumeTiming() calls where they are, so the framework's time keeps its present meaning, and the new figures stand beside it as counters.

A small helper, lapMs, returns the milliseconds since the clock was last started and starts it again. With it the batch road splits into reading and parsing, and the window road into reading, making the window, and showing it. Both clocks start before the document is constructed, so the two sums cover the same beginning. On the batch side I start the clock again after the pause, because otherwise the trim and the memory reading between the phases would be charged to the parse.

I call the second window phase "build_ms" and not "parse_ms". Making a ResultsController probably parses the document, but it also fills the widgets, and some work may wait for the event loop, in which case it lands in the show phase because settle() processes events. The names should say what the clock encloses and not promise a cleaner division than there is.

The comparison needs a value to pass from one benchmark function to the next. I keep the batch means in a std::optional at namespace scope inside the anonymous namespace. Google Benchmark normally runs the registered functions in order of registration, and BM_BatchParse is registered first. The alternative is to run a private batch parse inside BM_WindowOpen, but that would repeat a costly parse of a very large file and could disturb the resident size that the window benchmark takes as its baseline.

The optional matters when someone uses --benchmark_filter to run the window benchmark alone. Then no batch figures exist, and "open_ratio" and "window_held" are simply absent. Printing 0 would look like a perfect result, and dividing by 0 would print infinity. The phase counters do not depend on the batch road, so they still appear in such a run. Random interleaving of repetitions could also put a window repetition first, and the same rule covers it.

Failures need some care. BM_BatchParse can leave its loop after a successful read when decodeResultsSettled() answers a message. If I added the read time to the sum at once, a failed pass would raise the read mean without counting as a round. So I hold the read time in a local and add both phases only after the parse has succeeded. On the window side the one exit in the loop comes before anything is added. If no pass completes, the rounds stay at 0, the means are not computed, and on the batch side the stored figures stay empty. BM_BatchParse also clears them when it begins, so an earlier repetition cannot stand in for a failed one.

As an example with made-up values, suppose two batch passes read in 300 ms each and parse in 1200 and 1400 ms, with 780 MB held. Suppose each window pass reads in 300 ms, builds in 1500 ms and shows in 600 ms, with 900 MB held. Under the present lines the output has "batch_held" 780 and "held" 900, and the rest is left to the reader. Under the new lines the batch means are 300 and 1300, which makes 1600 ms, the window takes 2400 ms, "open_ratio" is 1.5 and "window_held" is 120.

If only the window benchmark runs with those same values, the output shows "held" 900 together with "read_ms" 300, "build_ms" 1500 and "show_ms" 600. No ratio and no difference appear. That is all that can be said honestly without a batch parse in the same process.

One limit remains in the ratio. If the results file is not yet in the page cache, the first batch pass reads it from disk while the window passes read it from memory, and the ratio comes out too low. Printing "read_ms" on both sides makes this easy to spot, since the two values should be close. I prefer that to leaving the reading out, because the header describes the comparison as one against the parse of the same file, and the batch road does include the read. "window_held" in turn is a difference of resident sizes, so it carries their noise and can come out slightly negative with a small file.

There is no unit test to write for a benchmark, but a run with a small CORVANTA_LARGE_RESULTS_COUNT should confirm three things. The existing counters must keep their names, the window's three phases should add up to roughly its reported time per iteration, and a filtered run of the window benchmark should lack the two comparison counters. The header comment has to describe the new counters and the condition under which the last two appear, since it is the place where the memory counters are already explained.

@@ -11,6 +11,14 @@
 // painted, "batch_held" after the batch parse and "text_held" after the reading alone, so
 // "held - batch_held" is what the window adds to the parsed document and "batch_held -
 // text_held" what the mesh needs; "file" is the file's size.
+//
+// Phase counters (ms, the mean of the iterations): both roads give "read_ms"; the batch road
+// adds "parse_ms", the window road "build_ms" (making the window) and "show_ms" (showing and
+// painting it). Trims and memory readings are in none of them.
+//
+// Comparison counters of the window road: "open_ratio" is the sum of its phases over the sum of
+// the batch phases and "window_held" is "held - batch_held". They are given only when the batch
+// parse ran before it in the same run, so not when --benchmark_filter leaves that out.
 #include "BenchmarkMain.h"
 
 #include "results/ResultsDocument.h"
@@ -32,6 +40,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -83,6 +92,25 @@
     malloc_trim(0);
 }
 
+/// The milliseconds since the clock was started; starts it again for the next phase.
+double lapMs(QElapsedTimer &clock)
+{
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
+
+/// What the batch road measured, for the window road to compare itself with.
+struct BatchFigures
+{
+    /// Reading and parsing, the mean of the iterations.
+    double openMs = 0.0;
+    double heldMB = 0.0;
+};
+
+/// The figures of the last BM_BatchParse; none until one completed an iteration.
+std::optional<BatchFigures> batchFigures;
+
 /// The output pane: the second pane of the window's split view.
 QScrollBar *outputScrollBar(ResultsController &window)
 {
@@ -108,24 +136,41 @@
     const double before = residentMB();
     double held = 0.0;
     double textHeld = 0.0;
+    QElapsedTimer clock;
+    double readMs = 0.0;
+    double parseMs = 0.0;
+    qint64 rounds = 0;
+    batchFigures.reset();
     for (auto _ : state) {
+        clock.start();
         ResultsDocument document;
         if (!readDocument(document, path, state))
             break;
+        const double thisReadMs = lapMs(clock);
         state.PauseTiming();
         trim();
         textHeld = residentMB() - before;
         state.ResumeTiming();
+        clock.start();
         if (const QString failure = document.decodeResultsSettled(); !failure.isNull()) {
             state.SkipWithError(qPrintable(failure));
             break;
         }
+        // Only whole passes count, so that both means are over the same rounds.
+        parseMs += lapMs(clock);
+        readMs += thisReadMs;
+        ++rounds;
         trim();
         held = residentMB() - before;
     }
     state.counters["batch_held"] = held;
     state.counters["text_held"] = textHeld;
     state.counters["file"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    if (rounds > 0) {
+        state.counters["read_ms"] = readMs / double(rounds);
+        state.counters["parse_ms"] = parseMs / double(rounds);
+        batchFigures = BatchFigures{(readMs + parseMs) / double(rounds), held};
+    }
 }
 BENCHMARK(BM_BatchParse)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -136,12 +181,22 @@
     trim();
     const double before = residentMB();
     double held = 0.0;
+    QElapsedTimer clock;
+    double readMs = 0.0;
+    double buildMs = 0.0;
+    double showMs = 0.0;
+    qint64 rounds = 0;
     for (auto _ : state) {
+        clock.start();
         auto document = std::make_unique<ResultsDocument>();
         if (!readDocument(*document, path, state))
             break;
+        readMs += lapMs(clock);
         auto *window = new ResultsController(document.get());
+        buildMs += lapMs(clock);
         settle(window);
+        showMs += lapMs(clock);
+        ++rounds;
         state.PauseTiming();
         trim();
         held = residentMB() - before;
@@ -150,6 +205,16 @@
         state.ResumeTiming();
     }
     state.counters["held"] = held;
+    if (rounds > 0) {
+        state.counters["read_ms"] = readMs / double(rounds);
+        state.counters["build_ms"] = buildMs / double(rounds);
+        state.counters["show_ms"] = showMs / double(rounds);
+        if (batchFigures) {
+            const double openMs = (readMs + buildMs + showMs) / double(rounds);
+            state.counters["open_ratio"] = openMs / batchFigures->openMs;
+            state.counters["window_held"] = held - batchFigures->heldMB;
+        }
+    }
 }
 BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond)->Iterations(2);
 
